When a non-UTF-8 path comes back wrong from the activity list, the action journal or the scan summary, the test fails without saying which path was damaged or what it turned into. The checks on the text of the priors file give no view of that text either. Failures there should name the store and the path, and show what was written and what was read. Only one malformed stored path is checked today. Also cover an escape with no digits, an escape that is not hex, and a value that is not a string.

The activity, journal and summary checks each compare a whole structure with one EXPECT_EQ. That is enough to detect a mangled path, but it says little about it. As far as I know, ActivityEntry, ActionPlan and ScanSummary have no stream operator or gtest printer, so gtest falls back to dumping the raw bytes of the objects. A path held in a std::string member may be only a pointer in such a dump. The priors check is better off, because it compares two vectors of strings, which gtest prints with escapes.

Take the path "file://relative/Caf\xc3\xa9", which is valid UTF-8 but begins like the encoded form. Suppose the summary decoded it wrongly for one ScanIssue. Under the present lines the failure shows two byte dumps of ScanSummary and leaves me to find which root or issue differs. Under the new lines the message reads "summary issues changed", then the path with its bytes escaped, and then the written and the reloaded issue as JSON.

I put this into one helper, expectSameItems, which walks two vectors in step. Every path contributes one activity entry, one planned action, one root and one issue, in the order of paths, so index i in those vectors belongs to paths[i]. For activity this relies on allEntries keeping the append order for equal dates, which ActivityStore promises, and all the entries carry the same date. The helper compares sizes first and then only the common prefix, so a lost record is reported without reading past either end.

The comparison itself stays the operator== of each item, inside EXPECT_TRUE. I considered comparing only the JSON texts, which would print nicely by itself, but two different values could then pass if toJson wrote them alike. The JSON is therefore used only in the message. A URL has no toJson, so a separate overload of shown uses absoluteString for the roots; percent-encoding keeps stray bytes readable there. Another option is a gtest printer for each type, but that is more code and still would not say which path is at fault.

No check may get weaker on the way. For activity, equal sizes plus equal items is the same condition as equal vectors, so the helper replaces the old comparison. A plan also has an id and a creation date, and a summary has dates and totals, so the whole-value EXPECT_EQ stays for both after the item checks. The journal's actions are compared only if loadAll returns something. With an empty result, the comparison with the single plan fails anyway, and the summary checks after it still run, which an ASSERT would prevent.

The two searches in priors.json have a similar problem. When text.find misses, EXPECT_NE reports only that two values are both npos. If the store wrote "file:///home/a/Caf%e9" instead of "file:///home/a/Caf%E9", the present output would not reveal the lower-case digit. Streaming text into both assertions puts the whole file in the message, and it is short, since this test records only a few rows.

The decoding check covers a single input, "file:///home/a/%E", where the second hex digit is missing. json::filePath is documented to throw DecodingError when the value is malformed, and the readers beside it are documented to check the type first. So I expect the same exception for "file:///home/a/%", for "file:///home/a/%ZZ" and for the number 7. I keep the existing input as the first case and give each case a short description, so a failure says which kind of fault was accepted.

These cases need no store and no temporary folder, so they fit better in a test of their own than at the end of the round trip. That way a decoding failure also shows under its own test name. The messages are built only when an assertion fails, so a passing run does no extra encoding. The opening comment mentions only the cut-off escape, so it has to describe the wider set of malformed values and what a failed check now tells the reader.

@@ -2,7 +2,9 @@
  * Round-trips paths that are legal on Linux but not UTF-8, and valid ones that look like the
  * encoded form, through filing priors, activity, the action journal and the scan summary. Each
  * must come back byte for byte. Priors must write a valid path as it is and any other path as a
- * percent-encoded file URL, and a cut-off escape must fail to decode.
+ * percent-encoded file URL. A path value that is not a string, or that has a malformed escape,
+ * must fail to decode. A record that activity, the journal or the summary changed is reported
+ * with its path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     "/home/a/file:%2F%2Fnot-a-url",
     "file://relative/Caf\xc3\xa9",  // valid UTF-8 that starts like the encoded form
 };
+
+// An item as a failure message shows it.
+std::string shown(const URL& url) { return url.absoluteString(); }
+
+template <class T>
+std::string shown(const T& item) {
+    return json::dumpCompact(item.toJson());
+}
+
+// Item i was made from paths[i], so a failure can name the store and the path it mangled.
+template <class T>
+void expectSameItems(const char* store, const std::vector<T>& reloaded, const std::vector<T>& written) {
+    EXPECT_EQ(reloaded.size(), written.size()) << store << " lost or added items";
+    for (size_t i = 0; i < std::min(reloaded.size(), written.size()); ++i) {
+        EXPECT_TRUE(reloaded[i] == written[i]) << store << " changed " << ::testing::PrintToString(paths[i])
+                                               << "\n  written:  " << shown(written[i])
+                                               << "\n  reloaded: " << shown(reloaded[i]);
+    }
+}
 
 }  // namespace
 
@@ -59,17 +80,37 @@
     std::vector<std::string> sortedPaths = paths;
     std::sort(sortedPaths.begin(), sortedPaths.end());
     EXPECT_EQ(reloadedPriors, sortedPaths);
-    EXPECT_EQ(ActivityStore(URL::fileURL(dir / "activity.json")).allEntries(), activity.allEntries());
-    EXPECT_EQ(journal.loadAll(), std::vector<ActionPlan>{plan});
+    expectSameItems("activity", ActivityStore(URL::fileURL(dir / "activity.json")).allEntries(), activity.allEntries());
+    const std::vector<ActionPlan> plans = journal.loadAll();
+    if (!plans.empty()) expectSameItems("journal", plans.front().actions, plan.actions);
+    // The plan's id and date must match too, and it must be the only plan.
+    EXPECT_EQ(plans, std::vector<ActionPlan>{plan});
     // The summary goes through compact JSON text and back, not through a file.
-    EXPECT_EQ(ScanSummary::fromJson(json::parse(json::dumpCompact(summary.toJson()))), summary);
+    const ScanSummary reloadedSummary = ScanSummary::fromJson(json::parse(json::dumpCompact(summary.toJson())));
+    expectSameItems("summary roots", reloadedSummary.roots, summary.roots);
+    expectSameItems("summary issues", reloadedSummary.issues, summary.issues);
+    EXPECT_EQ(reloadedSummary, summary);
 
     // A valid path is written as it is; any other in the one encoded form.
     std::string text = readFile(dir / "priors.json");
     // The literal "%2F" in a valid path is written unchanged and not taken as an escape.
-    EXPECT_NE(text.find("\"/home/a/file:%2F%2Fnot-a-url\""), std::string::npos);
+    EXPECT_NE(text.find("\"/home/a/file:%2F%2Fnot-a-url\""), std::string::npos) << text;
     // The 0xE9 byte becomes "%E9" in a file URL.
-    EXPECT_NE(text.find("\"file:///home/a/Caf%E9\""), std::string::npos);
-    // "%E" lacks its second hex digit, so decoding must throw.
-    EXPECT_THROW(json::filePath(Json("file:///home/a/%E")), DecodingError);
+    EXPECT_NE(text.find("\"file:///home/a/Caf%E9\""), std::string::npos) << text;
 }
+
+TEST(NonUTF8Paths, MalformedStoredPathsFailToDecode) {
+    struct Malformed {
+        Json value;
+        std::string fault;
+    };
+    const std::vector<Malformed> cases = {
+        {Json("file:///home/a/%E"), "an escape without its second hex digit"},
+        {Json("file:///home/a/%"), "an escape without any digits"},
+        {Json("file:///home/a/%ZZ"), "an escape that is not hex"},
+        {Json(7), "a value that is not a string"},
+    };
+    for (const Malformed& malformed : cases) {
+        EXPECT_THROW(json::filePath(malformed.value), DecodingError) << malformed.fault;
+    }
+}
